A loop whose integer counter advances by an amount the program computes, such as `u += s`, only gets a trip count when the counter is signed and a wider integer type exists to compute the count in. An unsigned counter gets none, and is not proved affine even when the bounds of its limit and step rule out wrapping. These loops, when tested by an ordering comparison, should be proved and counted by the same rules as loops with a constant step. That includes using the counter's own type where it holds the sum, and the value the counter really holds on entry.

The file has two routes to a count. When `iv->incrtree` is an `ICON`, `loop_trip_count` builds a `COUNTER` and goes through `count_of`. For any other step it turns off early into `count_by_computed_step`, which does its own checks and its own arithmetic. That second route is much weaker, and the weakness comes from being separate, not from anything special about computed steps.

The early conditions of `count_by_computed_step` show the gap. It refuses a counter whose type `is_unsigned()`, and it refuses every test from `ULE` upwards. It also always works in `wider_type(iv->sym->type)` and gives up when that is null, which is probably the case for a 64-bit counter. So `for (u = 0; u < n; u += s)` has no count even when n and s are both known to be small.

There is a second half to the problem. `counter_of` returns nothing unless the step is an `ICON`, and `mark_affine_LCV` returns when `counter_of` gives nothing. An unsigned counter that reaches this proof with a computed step therefore can't get `IV_affine` there. Lifting the unsigned check in the count alone would gain little, because the count relies on that flag. The proof and the count have to learn about computed steps together.

The old route also handles the ends differently. `counter_of` coerces the start and the limit to the counter's type, since that is the value the variable holds. `count_by_computed_step` passes the denormalized start straight to `as_count` in the wide type. If an unsigned 16-bit start of 40000 goes into a signed 16-bit counter, the counter holds -25536, yet the old formula would start from 40000 if the start arrived without a conversion. I don't know whether such a start ever gets this far, but with one route the question goes away.

One option is to patch `count_by_computed_step` in place: admit unsigned types, add a range check, add the coercion. That would create a second copy of rules that `symbolic_count` and `steps_stay_within` already have, and the proof of affinity would still be missing. I prefer to let `COUNTER` describe both kinds of step. It gets a direction `up`, a range `size` for the magnitude, and an owned `computed_step` that is null for a constant. For a constant the range is a single number, so every formula that used the absolute value of `step` gives the same result as before.

The new helper `take_computed_step` fills these fields. It keeps the old requirement that start, limit and step are constant or invariant in the loop, and it still asks `sign_of_integer_expression`. It combines that answer with the bounds from `bounds_of`, and it gives up if zero is still possible or the sign is open. A zero step would make the loop endless and the division meaningless, so there is no partial answer to give.

Unsigned steps need care. The constant path reads its step through `sign_extend_by_type_size`, so an unsigned 16-bit 65535 means minus one there, while the bounds of a computed unsigned expression would call it a large step up. I avoid the conflict by requiring the range to lie within the signed half of the counter's width, where both readings agree. For a signed 16-bit step, -32768 is still accepted, so no signed step is lost by this.

Soundness then rests on the largest magnitude. In `steps_stay_within`, an update starts either from the entry value or from a value that has passed the test, so for a strict upward test the worst result is `limit.max - 1 + size.max`. With the maximum in that place, the argument made for a constant holds for every value the step may take. The count itself uses the tree, not the maximum, because it has to be exact for the step that occurs at run time.

Take a 16-bit unsigned `u` that starts at 0 and is tested by `u < n` at the top, with n between 0 and 100 and s between 1 and 8. Today `count_by_computed_step` returns null because the type is unsigned. With the new code the proof computes 100 - 1 + 8 = 107, which is far below 65535, so the counter is affine. The count is (n + s - 1) / s; for n = 10 and s = 3 that is 12 / 3 = 4, matching the values 0, 3, 6 and 9. If n may be 65535, the same bound is 65542, the proof fails, and there is still no count unless the flag was set some other way.

The order of the additions matters for overflow. I keep the old shape, where the step is added first and 1 is subtracted afterwards, so the intermediate sum is one larger than the numerator. `symbolic_count` therefore asks `distance_tree` for room for `more + 1` when the step is computed. Take a 64-bit counter from 0 with `i <= n`, n at most 20 and steps from 1 to 4: the extra room is 5, so the largest sum is 25. With n = 20 and s = 4 the count is (20 + 1 + 4 - 1) / 4 = 6. I expect `distance_tree` to choose the counter's own type there, where the old code wanted a wider one.

That choice of type has a visible side effect. Signed loops that already had a count may now get it in a narrower type when the bounds allow, because the old route always widened. The value is the same, but a test that compares the printed tree could notice, so that needs checking. A loop tested at the top also no longer depends on `first_test_holds` alone, since `symbolic_count` accepts a distance whose lower bound already suffices.

Some cases stay refused on purpose. For a test with `!=` or `==`, nothing says that a computed step ever lands on the limit. Pointers are left out because an unknown step may be almost as large as the whole range of addresses, and the bounds would prove nothing useful. A counter marked `IV_narrowed` gets no new proof either: its sum is formed in another type, and `COUNTER` only knows the counter's own type.

A few guards follow from `step` being 0 for a computed step. `count_of` must go to `symbolic_count` before it looks at constant ends, because `steps_to_exit` would divide by a size of zero. `mark_affine_LCV` has to skip `constant_course_stays_within` for the same reason. `loop_trip_count` must not read `incrtree->u.lval` of a tree that is no constant, so it bypasses `prove_IV_affine`; it returns early anyway when the affine flag is missing or `loop->trips` is already set, as the old function did.

Tests should pin down the unsigned example with its count and its `IV_affine` flag, and the same loop with an unbounded limit giving neither. A downward unsigned loop with a negative signed step, an inclusive test, and a step that may be zero belong there too. The 64-bit case with small bounds is worth one test, because it checks the room for the intermediate sum. Loops with constant steps should give exactly what they give now, and a few of those next to the new cases would show that the shared code has not shifted.

@@ -10,6 +10,8 @@
 // `u <= n` with n = 65535 there is no end. A bottom-tested loop runs once whatever its test says, so that its count is
 // the formula's only where the test would also pass on entry. Where a loop may be left before its test fails the
 // formula is an upper bound; it is none if the test is `!=` and the limit may lie on the other side of the start.
+// A step that the program computes must have a known sign. The proofs take the largest size that it may have, the count
+// takes the step itself.
 
 #include "OPT5/dd/trip.h"
 
@@ -75,7 +77,10 @@
     TYPE* type; // that it counts in
     bool is_pointer;
     OWNED_TREE init, limit; // of the variable's own type
-    WIDE step;
+    WIDE step;                // 0 where the program computes it
+    bool up;                  // the sign of the step
+    RANGE size;               // what the step may be without its sign; above 0
+    OWNED_TREE computed_step; // with its sign; null where the step is a constant
     int op;
     bool bottom; // tested behind the step
 
@@ -83,10 +88,30 @@
     bool is_unsigned() const { return type->is_unsigned() && !is_pointer; }
 };
 
+// Takes the step that the program computes; false where its sign is open, or where the width of the variable lets it be
+// read as a step up and as one down.
+bool take_computed_step(COUNTER* c, const LOOPIV* iv) {
+    if (c->is_pointer || c->op == EQ || c->op == NEQ) return false;
+    for (const NODE* t : {iv->init, iv->last, iv->incrtree})
+        if (!expr_is_constant(t) && !tree_is_RC_in_loop(t, c->loop, false)) return false;
+    c->computed_step.reset(denormalized_copy(iv->incrtree));
+    RANGE r{0, 0};
+    if (!bounds_of(c->computed_step.get(), c->loop, &r)) return false;
+    const int sign = sign_of_integer_expression(iv->incrtree, const_cast<struct LOOP*>(c->loop), false);
+    if (sign > 0) r.min = std::max(r.min, static_cast<WIDE>(1));
+    if (sign < 0) r.max = std::min(r.max, static_cast<WIDE>(-1));
+    if (r.min > r.max || (r.min <= 0 && r.max >= 0)) return false;
+    const WIDE half = static_cast<WIDE>(1) << (c->type->size - 1);
+    if (r.min < -half || r.max >= half) return false;
+    c->up = r.min > 0;
+    c->size = c->up ? r : RANGE{-r.max, -r.min};
+    return true;
+}
+
 // The numbers of the loop's control variable; none where one is missing or of another kind.
 std::optional<COUNTER> counter_of(const struct LOOP* loop) {
     const LOOPIV* iv = loop->LCV;
-    if (!iv || !iv->init || !iv->last || !iv->incrtree || iv->incrtree->op != ICON) return std::nullopt;
+    if (!iv || !iv->init || !iv->last || !iv->incrtree) return std::nullopt;
     const TYPE *own = iv->sym->type, *other = iv->last->type;
     const bool is_pointer = own->is_pointer();
     if (is_pointer ? !other->is_pointer() : !own->is_int() || own->is_bool() || !other->is_int()) return std::nullopt;
@@ -95,16 +120,23 @@
     TYPE* type = counting_type(iv->sym);
     if (loop->test != EQ && loop->test != NEQ && !is_pointer && (loop->test >= ULE) != type->is_unsigned())
         return std::nullopt;
-    const INT65 step = sign_extend_by_type_size(iv->incrtree->u.lval, iv->incrtree->type);
-    if (step.is_zero()) return std::nullopt;
+    const bool is_computed = iv->incrtree->op != ICON;
+    const WIDE step =
+        is_computed ? 0 : to_wide(sign_extend_by_type_size(iv->incrtree->u.lval, iv->incrtree->type));
+    if (!is_computed && step == 0) return std::nullopt;
+    const WIDE size = step > 0 ? step : -step;
     COUNTER c{loop,
               type,
               is_pointer,
               OWNED_TREE(denormalized_copy(iv->init)),
               OWNED_TREE(denormalized_copy(iv->last)),
-              to_wide(step),
+              step,
+              step > 0,
+              RANGE{size, size},
+              nullptr,
               loop->test,
               loop->is_bottom_tested()};
+    if (is_computed && !take_computed_step(&c, iv)) return std::nullopt;
     if (!is_pointer) { // the value that the variable holds, and that it is compared with
         c.init.reset(coerce_to_type(type, c.init.release()));
         c.limit.reset(coerce_to_type(type, c.limit.release()));
@@ -277,7 +309,7 @@
 // with `more` added.
 NODE* distance_tree(const COUNTER& c, bool passes_on_entry, WIDE more, RANGE* range) {
     struct LOOP* loop = const_cast<struct LOOP*>(c.loop);
-    const NODE *far = c.step > 0 ? c.limit.get() : c.init.get(), *near = c.step > 0 ? c.init.get() : c.limit.get();
+    const NODE *far = c.up ? c.limit.get() : c.init.get(), *near = c.up ? c.init.get() : c.limit.get();
     TYPE* type = c.type;
     // That != passes does not tell on which side the limit lies.
     const bool ordered = passes_on_entry && c.op != NEQ;
@@ -306,13 +338,29 @@
     return simp_node(maketree(PLUS, t, mk_ICON(to_int65(v), type), type), loop);
 }
 
+// The distance, which is consumed, divided by the size of a step that the program computes, and rounded up. Its type
+// holds the sum of the distance, the step and the 1 of an inclusive test.
+NODE* count_by_computed_step(const COUNTER& c, NODE* distance) {
+    struct LOOP* loop = const_cast<struct LOOP*>(c.loop);
+    TYPE* type = distance->type->stqs();
+    auto size = [&] {
+        NODE* t = as_count(c.computed_step.get(), type);
+        return c.up ? t : simp_node(maketree(UMINUS, t, nullptr, type), loop);
+    };
+    NODE* sum = plus(distance, is_inclusive(c.op) ? 1 : 0, loop);
+    sum = simp_node(maketree(PLUS, sum, size(), type), loop);
+    sum = simp_node(maketree(MINUS, sum, mk_ICON(INT65(1), type), type), loop);
+    return simp_node(maketree(DIV, sum, size(), type), loop);
+}
+
 // The tree where it is the count, or null.
 NODE* symbolic_count(const COUNTER& c, bool passes_on_entry) {
     struct LOOP* loop = const_cast<struct LOOP*>(c.loop);
-    if (c.op != NEQ && (c.step > 0 ? !goes_up(c.op) : !goes_down(c.op))) return nullptr;
-    const WIDE size = c.step > 0 ? c.step : -c.step, more = (is_inclusive(c.op) ? 1 : 0) + (c.op == NEQ ? 0 : size - 1);
+    if (c.op != NEQ && (c.up ? !goes_up(c.op) : !goes_down(c.op))) return nullptr;
+    const WIDE size = c.size.max, more = (is_inclusive(c.op) ? 1 : 0) + (c.op == NEQ ? 0 : size - 1);
     RANGE range{0, 0};
-    OWNED_TREE t(distance_tree(c, passes_on_entry, more, &range));
+    // A computed step is added whole, before 1 is taken off.
+    OWNED_TREE t(distance_tree(c, passes_on_entry, c.computed_step ? more + 1 : more, &range));
     if (!t) return nullptr;
     const WIDE least = c.first_test() - (is_inclusive(c.op) ? 1 : 0);
     const bool must_end = !c.loop->has(LOOP_early_exit) && (c.is_pointer || c.type->is_signed()) &&
@@ -323,38 +371,13 @@
     range.min = std::max(range.min, least);
     if (!t->type->is_pointer() && range.min <= range.max)
         t.reset(simp_tree_in_range(t.release(), to_int65(range.min), to_int65(range.max), INT65(1)));
+    if (c.computed_step) return count_by_computed_step(c, t.release());
     t.reset(plus(t.release(), more, loop));
     if (size == 1) return t.release();
     TYPE* type = t->type->stqs();
     if (size > limits_of(type).high) return nullptr;
     NODE* divisor = mk_ICON(to_int65(size), type);
     return simp_node(maketree(DIV, t.release(), divisor, type), loop);
-}
-
-// With a step that the program computes.
-NODE* count_by_computed_step(struct LOOP* loop) {
-    LOOPIV* iv = loop->LCV;
-    if (!iv->sym->type->is_int() || iv->sym->type->is_unsigned() || !iv->has(IV_affine) || !iv->init || loop->trips)
-        return nullptr;
-    if (iv->last->type->size != iv->sym->type->size || loop->test == NEQ || loop->test == EQ || loop->test >= ULE)
-        return nullptr;
-    for (const NODE* t : {iv->init, iv->last, iv->incrtree})
-        if (!expr_is_constant(t) && !tree_is_RC_in_loop(t, loop, false)) return nullptr;
-    const int sign = sign_of_integer_expression(iv->incrtree, loop, false);
-    TYPE* type = wider_type(iv->sym->type);
-    if (sign == 0 || !type || (sign > 0 ? !goes_up(loop->test) : !goes_down(loop->test))) return nullptr;
-    if (!first_test_holds(loop)) return nullptr;
-    OWNED_TREE init(denormalized_copy(iv->init)), last(denormalized_copy(iv->last));
-    const NODE *far = sign > 0 ? last.get() : init.get(), *near = sign > 0 ? init.get() : last.get();
-    NODE* diff = simp_node(maketree(MINUS, as_count(far, type), as_count(near, type), type), loop);
-    if (is_inclusive(loop->test)) diff = plus(diff, 1, loop);
-    auto step = [&] {
-        NODE* t = as_count(iv->incrtree, type);
-        return sign > 0 ? t : simp_node(maketree(UMINUS, t, nullptr, type), loop);
-    };
-    diff = simp_node(
-        maketree(MINUS, simp_node(maketree(PLUS, diff, step(), type), loop), mk_ICON(INT65(1), type), type), loop);
-    return simp_node(maketree(DIV, diff, step(), type), loop);
 }
 
 // ---- The count of a loop by its control variable
@@ -376,6 +399,7 @@
 }
 
 COUNT count_of(const COUNTER& c) {
+    if (c.computed_step) return {symbolic_count(c, first_test_holds(c.loop)), false};
     if (c.init->op == ICON && c.limit->op == ICON && !c.is_pointer) return count_of_constants(c);
     const bool passes_on_entry = first_test_holds(c.loop);
     if (const auto d = known_distance(c, passes_on_entry)) {
@@ -453,18 +477,18 @@
 // Every update of the control variable starts from a value that has passed the test, or from the one on entry.
 bool steps_stay_within(const COUNTER& c) {
     const LIMITS l = limits_of(c.type);
-    const WIDE size = c.step > 0 ? c.step : -c.step;
+    const WIDE size = c.size.max;
     const RANGE init = values_of(c.init.get(), c.loop), limit = values_of(c.limit.get(), c.loop);
-    const bool first_fits = c.step > 0 ? init.max + size <= l.high : init.min - size >= l.low;
+    const bool first_fits = c.up ? init.max + size <= l.high : init.min - size >= l.low;
     const bool tested_first = !c.bottom || first_test_holds(c.loop);
     if (!first_fits && !tested_first) return false;
     const WIDE strict = is_inclusive(c.op) ? 0 : 1;
-    if (c.step > 0 && goes_up(c.op)) return limit.max - strict + size <= l.high;
-    if (c.step < 0 && goes_down(c.op)) return limit.min + strict - size >= l.low;
+    if (c.up && goes_up(c.op)) return limit.max - strict + size <= l.high;
+    if (!c.up && goes_down(c.op)) return limit.min + strict - size >= l.low;
     if (c.op != NEQ || size != 1) return false;
     // In steps of one the limit is met, if it lies ahead.
-    return c.step > 0 ? init.max + c.first_test() <= limit.min || (tested_first && init.max <= limit.min)
-                      : init.min - c.first_test() >= limit.max || (tested_first && init.min >= limit.max);
+    return c.up ? init.max + c.first_test() <= limit.min || (tested_first && init.max <= limit.min)
+                : init.min - c.first_test() >= limit.max || (tested_first && init.min >= limit.max);
 }
 
 bool constant_course_stays_within(const COUNTER& c) {
@@ -487,7 +511,9 @@
     }
     const auto c = counter_of(loop);
     if (!c || c->is_pointer || type->is_volatile()) return;
-    if (steps_stay_within(*c) || constant_course_stays_within(*c)) iv->flags |= IV_affine;
+    // With a computed step nothing is known of a sum that is formed in another type.
+    if (c->computed_step && iv->has(IV_narrowed)) return;
+    if (steps_stay_within(*c) || (!c->computed_step && constant_course_stays_within(*c))) iv->flags |= IV_affine;
 }
 
 void prove_IV_affine(LOOPIV* iv, const NODE* init, const NODE* last, INT65 incr, const NODE* trips, struct LOOP* loop) {
@@ -531,12 +557,10 @@
         iv->last = nullptr;
         return nullptr;
     }
-    if (iv->incrtree->op != ICON) {
-        NODE* t = count_by_computed_step(loop);
-        return t ? normalize_tree(t, nullptr) : nullptr;
-    }
     const auto c = counter_of(loop);
     if (!c) return nullptr;
+    // Only a constant step can still be proved affine by its count.
+    if (c->computed_step && (loop->trips || !iv->has(IV_affine))) return nullptr;
     const COUNT count = count_of(*c);
     if (!count.tree) return nullptr;
     const bool is_constant = count.tree->op == ICON;
@@ -544,7 +568,8 @@
         erase_tree(count.tree);
         return nullptr;
     }
-    if (!count.wraps) prove_IV_affine(iv, c->init.get(), c->limit.get(), iv->incrtree->u.lval, count.tree, loop);
+    if (!count.wraps && !c->computed_step)
+        prove_IV_affine(iv, c->init.get(), c->limit.get(), iv->incrtree->u.lval, count.tree, loop);
     if (!iv->has(IV_affine) && !(is_constant && c->is_unsigned() && c->op == NEQ)) {
         erase_tree(count.tree);
         return nullptr;
